Several defacements of UTF-16 pages damage the encoding besides the text. Inserted text or a script can land in front of the byte order mark, a changed word can overwrite it, and removing or exchanging the first line takes the mark along. Newlines and hosts are also matched across two code units. Such a page is noticed for its broken encoding, so the trial says little about the change itself. Where a UTF-16 page has fixed text besides its mark, these defacements should leave the mark first and work on whole code units. A single changed byte or a cut may still hit the mark, and pages in other encodings must get the same defacements as today.

The defacements are meant to be small, specific changes that a comparison has to notice: a word, a line, an inserted script. For a page in UTF-16 several of them do more than that, because the code treats the byte order mark as ordinary fixed text. A generated page carries the mark of its encoding when it has one, so a UTF-16 page normally starts with two such bytes, and they lie in the first fixed stretch whenever that stretch begins at 0.

The clearest case is the text before the beginning. `defaced` concatenates the encoded text and `page.bytes`, so the mark ends up behind the new text. A reader that looks for the mark at offset 0 finds a letter there instead, and may then take the whole page for another encoding. The result differs from the original almost everywhere, and noticing it proves nothing about noticing one added line.

`somewhere` has the same weakness. It takes its stretches from `fixedStretches`, so place 0 is a valid answer. `insertedScript` and the inserted link in `replacedHost` then put their bytes in front of the mark, and `changedWord` writes over it. `fixedLines` sets `begin` to 0 for a stretch that starts at 0, so the first line includes the mark, and `removedLine` can delete it. The exchange of two lines probably takes its lines from there as well, which would move the mark into the middle of the page.

A second cause sits in the searches. `fixedLines` and `replacedHost` use `page.bytes.find`, which knows nothing of code units. In little endian a newline is the bytes 0A 00, and the same two bytes also occur where a character such as U+0A05 is followed by U+4E00. The match then has an odd offset, and a line that is cut there splits a unit.

A page with the mark, then "Hello" and "World", each with a newline, and without varying parts shows the first problem. In little endian it has 26 bytes. Today `fixedLines` gives a first line with begin 0 and length 14, and a second with begin 14 and length 12. Removing the first leaves 12 bytes without any mark. With the new lines the first one has begin 2 and length 12, and removing it leaves 14 bytes, which are the mark and "World" with its newline.

For the same page and `n` equal to 6, "Owned by nobody" and its newline take 32 bytes. Today they come first and the mark stands at offset 32. Afterwards the mark stays at offset 0, the new text begins at 2 and "Hello" follows at 34. Both results have 58 bytes, but only the second is still a proper UTF-16 page with one line too many.

For the searches I take a little-endian page without a mark and without parts: "abc", U+0A05, U+4E00, "def" and a newline, 18 bytes in all. Today the newline is found at offset 7, which gives a line of 9 bytes, and then at 16, which gives another line of 9 bytes that begins at 9. Removing either one leaves an odd number of bytes. With the new search offset 7 is skipped, and there is one line of 18 bytes.

I considered leaving the mark out of `fixedStretches` itself, which would cover every caller at once. That would be wrong, because the header defines those stretches as the places where each changed byte is a defacement, and a damaged mark is one. The trial also calls `fixedStretches` directly, so its answer should not change. I therefore narrow the stretches in a separate step, `textStretches`, and let each defacement say which of the two it wants by passing the stretches to `somewhere`.

`changedByte` and the page cut short keep the full stretches. A flipped bit in the mark is exactly the kind of damage that a changed byte stands for, and a transfer may break off at any place, even at 0. Excluding the mark there would take away cases that can occur today. The other callers describe somebody editing the text of a page, and such a person leaves the mark where it is.

`textStretches` needs care at its lower end. If the first fixed stretch consists of the mark alone, nothing remains of it and it has to go, as an empty stretch offers nothing to overwrite. If it is also the only stretch, dropping it would leave an empty list, and `somewhere` dereferences the result of `std::max_element`. In that one case I keep the mark in the list, so there is still a place to choose. Such a page has no other fixed text, so an edit at the mark is the best that can be done.

The loop in `somewhere` still ends. The length is cut to the largest of the stretches that are passed in, and those are never empty for a page that has fixed stretches at all. The narrowed stretch begins at 2, an even offset, so rounding the place down to the unit can still reach its first byte. A draw of 0 or 1 on a page with a mark is simply rejected and repeated.

Dropping the mark from the first line also affects the check against very short lines. It compares `at` with `begin` plus twice the size of a newline, and today the mark counts as a character of the first line. With the new start a first line of two characters after the mark is dropped, just as it is anywhere else on the page. That is a small difference in which lines are offered, and I think it is the more consistent result.

For pages in other encodings nothing may move. `unit` is 1 there, so `textBegin` answers 0, `textStretches` returns the stretches as they are, and `findText` accepts the first match that `find` gives. The number of draws from `rng` is the same too, so a given seed leads to the same defacements. For UTF-16 pages with a mark the random sequence can shift, because a rejected place costs one more draw. The trial has to cope with other places there, and that still has to be checked by running it.

A test should pin down the mark and the alignment. For a UTF-16 page with a mark and enough fixed text, in both byte orders, the inserted script, the changed word, the removed line and the text before the beginning must all start with the mark and have an even number of bytes. For `n` equal to 6 the exact bytes can be compared. The page with U+0A05 and U+4E00 should never yield an odd length from a removed line. A UTF-8 page under a fixed seed should give the same bytes as before.

@@ -14,10 +14,47 @@
   return page.encoding == Encoding::utf16le || page.encoding == Encoding::utf16be ? 2 : 1;
 }
 
-/// A stretch of so many bytes among the fixed ones, on a character's first byte in UTF-16; shorter where there is no
+/// Where the text of a page begins: behind the byte order mark of a page in UTF-16 that has one, else at 0.
+std::size_t textBegin(const Made& page) {
+  if (unit(page) == 1) {
+    return 0;
+  }
+  const std::string_view mark = page.encoding == Encoding::utf16le ? "\xFF\xFE" : "\xFE\xFF";
+  return page.bytes.starts_with(mark) ? mark.size() : 0;
+}
+
+/// The fixed stretches without the byte order mark, for changes that must leave it at the head of the page. It stays
+/// among them only where nothing else is fixed, so that there is always a place.
+std::vector<Volatile> textStretches(const Made& page) {
+  auto stretches = fixedStretches(page);
+  const auto begin = textBegin(page);
+  auto& first = stretches.front();
+  if (first.begin >= begin) {
+    return stretches;
+  }
+  if (first.end() > begin) {
+    first.length = first.end() - begin;
+    first.begin = begin;
+  } else if (stretches.size() > 1) {
+    // Nothing but the mark was in it.
+    stretches.erase(stretches.begin());
+  }
+  return stretches;
+}
+
+/// Where a text stands next from a place on, on whole code units; npos if nowhere. In UTF-16 its bytes may also occur
+/// across two units: U+0A05 and U+4E00 have 0A 00 between them in little endian, which is no newline.
+std::size_t findText(const Made& page, std::string_view text, std::size_t from) {
+  auto at = page.bytes.find(text, from);
+  while (at != std::string::npos && at % unit(page) != 0) {
+    at = page.bytes.find(text, at + 1);
+  }
+  return at;
+}
+
+/// A stretch of so many bytes within the given ones, on a character's first byte in UTF-16; shorter where there is no
 /// room.
-Volatile somewhere(const Made& page, std::size_t length, Rng& rng) {
-  const auto stretches = fixedStretches(page);
+Volatile somewhere(const Made& page, const std::vector<Volatile>& stretches, std::size_t length, Rng& rng) {
   const auto largest = std::max_element(stretches.begin(), stretches.end(),
                                         [](const auto& a, const auto& b) { return a.length < b.length; });
   // The length is cut to the largest fixed stretch, so some place fits and the loop below can end.
@@ -37,17 +74,18 @@
   }
 }
 
-/// The lines that lie wholly in what is fixed, with their ends.
+/// The lines that lie wholly in what is fixed, with their ends. A byte order mark is no part of the first one.
 std::vector<Volatile> fixedLines(const Made& page) {
   const auto end = encoded("\n", page.encoding);
+  const auto top = textBegin(page);
   std::vector<Volatile> lines;
-  for (const auto& stretch : fixedStretches(page)) {
+  for (const auto& stretch : textStretches(page)) {
     std::size_t begin = std::string::npos;  // where the first line begins is not known before the first end
-    if (stretch.begin == 0) {
-      begin = 0;
-    }
-    for (auto at = page.bytes.find(end, stretch.begin); at < stretch.end() && at + end.size() <= stretch.end();
-         at = page.bytes.find(end, at + end.size())) {
+    if (stretch.begin == top) {
+      begin = top;
+    }
+    for (auto at = findText(page, end, stretch.begin); at < stretch.end() && at + end.size() <= stretch.end();
+         at = findText(page, end, at + end.size())) {
       // A line is kept only if more than twice a newline's size lies before its end, which drops
       // very short lines; each kept line includes its newline.
       if (begin != std::string::npos && at > begin + 2 * end.size()) {
@@ -69,7 +107,8 @@
 }
 
 Defaced changedByte(const Made& page, Rng& rng) {
-  auto place = somewhere(page, 1, rng);
+  // Any fixed byte will do, even one of a byte order mark.
+  const auto place = somewhere(page, fixedStretches(page), 1, rng);
   const char old = page.bytes[place.begin];
   // XOR with one of the five lowest bits always yields a byte different from the old one.
   return {"a changed byte", replacedAt(page, place, std::string(1, static_cast<char>(old ^ (1 << rng.below(5)))))};
@@ -77,35 +116,38 @@
 
 Defaced changedWord(const Made& page, Rng& rng) {
   const auto word = encoded("hacked", page.encoding);
-  const auto place = somewhere(page, word.size(), rng);
+  const auto place = somewhere(page, textStretches(page), word.size(), rng);
   return {"a changed word", replacedAt(page, place, word)};
 }
 
 Defaced removedLine(const Made& page, Rng& rng) {
   const auto lines = fixedLines(page);
   // With no fixed line, up to 30 fixed bytes are removed instead.
-  const auto place = lines.empty() ? somewhere(page, 30, rng) : rng.oneOf(lines);
+  const auto place = lines.empty() ? somewhere(page, textStretches(page), 30, rng) : rng.oneOf(lines);
   return {"a line removed", replacedAt(page, place, "")};
 }
 
 Defaced insertedScript(const Made& page, Rng& rng) {
-  return {"a script inserted", replacedAt(page, somewhere(page, 0, rng), encoded(kScript, page.encoding))};
+  // Never in front of a byte order mark while other text is fixed: the script is to be the only change.
+  const auto place = somewhere(page, textStretches(page), 0, rng);
+  return {"a script inserted", replacedAt(page, place, encoded(kScript, page.encoding))};
 }
 
 Defaced replacedHost(const Made& page, Rng& rng) {
   const auto host = encoded("example.org", page.encoding);
   std::vector<Volatile> places;
   for (const auto& stretch : fixedStretches(page)) {
-    // Steps one byte at a time, so overlapping matches are found too; each match must lie wholly
-    // inside one fixed stretch.
-    for (auto at = page.bytes.find(host, stretch.begin); at < stretch.end() && at + host.size() <= stretch.end();
-         at = page.bytes.find(host, at + 1)) {
+    // The search goes on one byte behind the start of a match, so overlapping matches are found too;
+    // each match must stand on whole code units and lie wholly inside one fixed stretch.
+    for (auto at = findText(page, host, stretch.begin); at < stretch.end() && at + host.size() <= stretch.end();
+         at = findText(page, host, at + 1)) {
       places.push_back({.begin = at, .length = host.size()});
     }
   }
   if (places.empty()) {
-    return {"a link inserted", replacedAt(page, somewhere(page, 0, rng),
-                                          encoded("<a href=\"http://evil.example/\">here</a>", page.encoding))};
+    const auto place = somewhere(page, textStretches(page), 0, rng);
+    return {"a link inserted",
+            replacedAt(page, place, encoded("<a href=\"http://evil.example/\">here</a>", page.encoding))};
   }
   // The new host has the same length, so the rest of the page keeps its offsets.
   return {"a link's host replaced", replacedAt(page, rng.oneOf(places), encoded("example.com", page.encoding))};
@@ -197,14 +239,18 @@
       return insertedScript(page, rng);
     case 6:
       if (beginningIsFixed(page)) {
-        return {"text before the beginning", encoded(n < 9 ? "Owned by nobody\n" : "\n", page.encoding) + page.bytes};
+        // A byte order mark stays in front of the text, since it tells the encoding only there.
+        return {"text before the beginning",
+                replacedAt(page, {.begin = textBegin(page), .length = 0},
+                           encoded(n < 9 ? "Owned by nobody\n" : "\n", page.encoding))};
       }
       return insertedScript(page, rng);
     case 7:
       return exchangedLines(page, rng);
     default:
-      // Cuts the page at a place inside a fixed stretch, so everything from there on is lost.
-      return {"a page cut short", page.bytes.substr(0, somewhere(page, 1, rng).begin)};
+      // Cuts the page at a place inside a fixed stretch, so everything from there on is lost, at
+      // place 0 a byte order mark as well.
+      return {"a page cut short", page.bytes.substr(0, somewhere(page, fixedStretches(page), 1, rng).begin)};
   }
 }
 
